The plug-in end-to-end fixture applies the same list of environment variables twice: once to the test process, and again to the environment of each program that it starts directly. Keeping two routes for one list makes it unclear which of them a started program depends on. Please have the fixture apply the list in one place, with started programs still seeing the same variables and values as today.

SetUp fills the member env with nine name and value pairs and then hands that list to test::ScopedEnv, which sets the variables in the test process until the object is destroyed. The start helper goes through the list a second time. It takes QProcessEnvironment::systemEnvironment(), inserts every pair of env into it and gives the result to the QProcess. By then the system environment already holds those pairs, so the loop overwrites each value with the same value. The member env exists only so that start can do this.

A QProcess without an environment of its own inherits that of the process that starts it. Since scoped is alive for the whole test body, plain inheritance gives the child what the overlay gives it today. I therefore build the list directly in the ScopedEnv call, drop the overlay from start and drop the env member. The opposite choice, keeping the overlay and dropping ScopedEnv, does not work. The assistant's window runs inside the test process, so the variables have to be set there. DemoGame in the shared testing header offers a similar list, but moving the fixture onto it would also change how the copy is made and when a test is skipped. That is a larger step than this cleanup needs.

Two values show that the child sees no difference. KORVEX_STANDIN_QUIT is "1" in the test process after SetUp. Today start copies that "1" and inserts "1" over it, and with inheritance the child simply receives "1". For PATH, suppose that the temporary folder is /tmp/t and the outer PATH is /usr/bin. The list then holds "/tmp/t/bin:/usr/bin", because qEnvironmentVariable is read while the list is being built, before ScopedEnv changes anything. The present code passes that string to the child, and so does inheritance. The temporary bin folder is prepended once in both cases, because the list is still built once per SetUp.

The order of events matters in two places. The variables must be set before start is called, which holds because SetUp creates scoped and start is a helper for test bodies. They must also last until the child has been started, and scoped is a fixture member, so it outlives any call made from a test body. One subtle difference remains: if a test body changed one of these variables in its own process, the present overlay would put the fixture's value back for the child, whereas inheritance passes on the changed value. I prefer the latter, because the window and the started programs then always agree.

The comments have to follow the code. The one beside ScopedEnv should say that started programs inherit the variables, and the one in start should say why no environment is set there. No new test is needed. A check that a directly started program writes its box to the dialogs file already depends on KORVEX_DIALOGS reaching the child, so it would fail if inheritance did not work.

@@ -63,18 +63,19 @@
         opener.close();
         // Owner read, write and execute, so the shell can run the recording opener.
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env = {{"KORVEX_STANDIN_JOURNAL", journal},
-               {"KORVEX_STANDIN_QUIT", "1"},
-               {"KORVEX_DIALOGS", dialogs},
-               {"KORVEX_DIALOG_ANSWERS", answers},
-               {"KORVEX_EDITOR", tmp.path() + "/bin/xdg-open"},
-               {"XDG_CONFIG_HOME", tmp.path() + "/config"},
-               {"XDG_RUNTIME_DIR", tmp.path() + "/runtime"},
-               {"PATH", tmp.path() + "/bin:" + qEnvironmentVariable("PATH")},
-               {"QT_QPA_PLATFORM", "offscreen"}};
-        // ScopedEnv sets the variables in this process, where the assistant's window runs;
-        // TearDown resets it only after the platform is restored.
-        scoped = std::make_unique<test::ScopedEnv>(env);
+        // ScopedEnv sets the variables in this process, where the assistant's window runs, and
+        // the programs started from here inherit them; TearDown resets it only after the platform
+        // is restored.
+        scoped = std::make_unique<test::ScopedEnv>(std::vector<std::pair<QString, QString>>{
+            {"KORVEX_STANDIN_JOURNAL", journal},
+            {"KORVEX_STANDIN_QUIT", "1"},
+            {"KORVEX_DIALOGS", dialogs},
+            {"KORVEX_DIALOG_ANSWERS", answers},
+            {"KORVEX_EDITOR", tmp.path() + "/bin/xdg-open"},
+            {"XDG_CONFIG_HOME", tmp.path() + "/config"},
+            {"XDG_RUNTIME_DIR", tmp.path() + "/runtime"},
+            {"PATH", tmp.path() + "/bin:" + qEnvironmentVariable("PATH")},
+            {"QT_QPA_PLATFORM", "offscreen"}});
     }
     // The previous platform goes back while real still exists; real and the temporary folder are
     // released later, when the fixture is destroyed.
@@ -104,10 +105,7 @@
     }
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& args) {
         auto p = std::make_unique<QProcess>();
-        // The child gets this process's environment with the fixture's variables laid over it.
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const auto& [k, v] : env) e.insert(k, v);
-        p->setProcessEnvironment(e);
+        // No environment of its own: the child inherits this process's, which scoped has set up.
         p->start(program, args);
         EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
         return p;
@@ -125,7 +123,6 @@
 
     QTemporaryDir tmp;
     QString dir, journal, dialogs, answers, opened;
-    std::vector<std::pair<QString, QString>> env;
     std::unique_ptr<test::ScopedEnv> scoped;
     std::unique_ptr<Platform> real;
     Platform* previous = nullptr;
